TWzIMEPad does not keep its highlighted row in step with the rows it draws. Over the lowest pixels of a row the next row turns red, and over the last row this can select a row number that has no candidate. A pad that is already shown also goes stale when its items change: it stays open with an empty list, may not redraw a new one, and can report a row beyond a shorter one. The pad should highlight the drawn row under the pointer, follow its items on Popup, and report 0 when the highlighted row is not shown.

The owner relies on one number from this pad, the 1-based row that mouseDown carries, and looks the candidate up in Items with it. That number therefore has to name a row the pad really shows, and while the mouse is in use it should be the row under the pointer. The present lines break this in two ways: the mouse geometry disagrees with the painted geometry, and a shown pad does not follow its items.

The geometry first. paintEvent places row i at kTitleBottom + i * kRowHeight, so with kTitleBottom at 25 and rows 20 pixels high, the first row covers y from 25 to 44 and the second from 45 to 64. mouseMoveEvent ignores the title offset and computes y / kRowHeight from the top of the pad. Its boundaries fall at 40, 60, 80 and so on, five pixels above the painted ones.

Take a pad with three items and the pointer at y = 42. The point lies inside the painted first row, but 42 / 20 is 2, so the second row turns red and a press reports 2. With the boundaries taken from painting, the second row starts at 45, so 42 belongs to row 1 and a press there reports 1.

The end of the list is worse. The test is y <= (shownRows() + 1) * kRowHeight, which for three items is y <= 80. At exactly y = 80 the division gives 4, a row that does not exist, and a press sends 4 to an owner that has three items. From 81 to 84 the test fails and the old highlight stays, although the third row is painted down to 84. Under the new rule, every y from 65 to 84 gives 3.

I could repair this by changing <= to < and subtracting the title offset in the division, but then the layout would still be written down twice, which is how the two calculations came to differ. I prefer one small function, rowTop, that says where a 1-based row starts. paintEvent uses it for the rectangle and the mouse code uses it for the boundaries, so a later change to the title height moves both together.

The mouse side becomes rowAt, which walks the shown rows and returns the first one whose successor starts below y. A loop over so short a list costs nothing that matters, and it needs no second formula. It has three kinds of answer: 0 for the upper part of the title, a row number, or nothing at all below the last row. std::optional expresses the last case without a magic value, and the standard library header for it is the only new include.

Two present behaviours are worth keeping. The existing comment says that the lower part of the title band already highlights row 1, and this is useful when the pointer comes down from the title. In rowAt, y from 20 to 24 still gives row 1, because the check against kRowHeight has passed and the first row's successor starts at 45. Below the last row the highlight also stays as it was, since an empty optional leads to no setItemIndex call.

The second half of the problem is a pad that is already open. Popup calls fitWidth, then returns if the pad is visible, and only after that looks at items_.isEmpty(). An owner that clears the list and calls Popup again leaves the pad standing there with nothing to choose from, while a press on it still reports the old row. Moving the empty check to the top hides the pad in both states, and a hidden empty pad simply stays hidden.

A list that changes without becoming empty has a subtler fault. setItems only stores the list, and on a visible pad Popup does nothing but refit the width. If the new texts need the same width, the resize changes nothing and no repaint follows, so the old candidates stay on screen while a press refers to the new ones. An explicit update() before the early return closes this, and the pad still keeps its place because move() is not reached.

A shorter list leaves one more hole. If row 7 is highlighted and the list shrinks to three items, itemIndex_ is still 7 until the mouse moves, and mousePressEvent emits it unchanged. I make the press compare it with shownRows() and send 0 when it is out of range, because 0 already means that no row is highlighted.

I considered resetting itemIndex_ inside Popup or clamping it in setItemIndex instead. Both are riskier: an owner may well set the index before it fills the items, and clamping at that moment would lose its choice. Checking at the press leaves the stored index alone and still covers lists that change without any Popup call. I also do not derive the reported row from the press position, since the signal is meant to carry the highlighted row, including one the owner has set.

Slots connected directly to mouseDown still run before the final hide(). One of them may now clear the items and call Popup, which hides the pad a little earlier, and the second hide() is then harmless. A Popup with items returns early as before, so the comment there only needs rewording to allow for both cases. The comment at the top of the file should also mention the empty list, the shared row positions and the 0 that a press can report.

Tests should use three items and move the mouse to y = 22, 42, 45, 80 and 84, expecting 1, 1, 2, 3 and 3, and then to y = 100, expecting the highlight to stay at 3. A press with setItemIndex(7) on the same pad should report 0, and with setItemIndex(2) it should report 2. For the shown pad, clearing the items and calling Popup should leave it hidden, and a second Popup with other items at other coordinates should leave its position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a numbered candidate list as a top-level window that leaves the keyboard with the edit.
- * Popup fits the width, finds a place on the screen and shows the pad; mouse moves then set the
- * highlighted row, and a press reports that row and hides the pad. The row index is 1-based and is
- * shared by painting, mouse handling and the owner's setItemIndex.
+ * Popup fits the width, finds a place on the screen and shows the pad, or hides it when there is
+ * nothing to list; mouse moves then set the highlighted row, and a press reports that row and hides
+ * the pad. The row index is 1-based and is shared by painting, mouse handling and the owner's
+ * setItemIndex. Painting and mouse handling also share the position of each row, through rowTop. A
+ * press reports 0 when the highlighted row is not among the rows shown.
  */
 #include "components/controls/pick_list_pad_widget.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <optional>
 
 #include "components/controls/text_metrics_ui.h"
 
@@ -21,6 +24,21 @@
 namespace {
 constexpr int kInset = 5;  // frame margin plus the 2 pixels rows start further in
 constexpr int kTitleBottom = 25;
+
+// The first pixel line of a row (1-based). With rows 20 high, row 1 covers 25 to 44 and row 2
+// starts at 45.
+int rowTop(int row) { return kTitleBottom + (row - 1) * TWzIMEPad::kRowHeight; }
+
+// The row to highlight for a pointer at height y on a pad that shows `rows` rows: 0 (none) in the
+// upper part of the title band, and no value below the last row, where the highlight stays as it
+// is. The lower part of the title band, from the row height down, already belongs to row 1.
+std::optional<int> rowAt(int y, int rows) {
+    if (y < TWzIMEPad::kRowHeight) return 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (y < rowTop(row + 1)) return row;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TWzIMEPad::TWzIMEPad(QWidget* owner) : QWidget(owner), owner_(owner) {
@@ -63,11 +81,17 @@
 }
 
 void TWzIMEPad::Popup(int x, int y) {
-    // Runs before the visibility test, so a pad already shown is still resized to new items.
-    fitWidth();
-    if (isVisible()) return;
+    // Both this test and fitWidth come before the visibility test: a pad already shown is hidden
+    // once its items are gone, and is resized to new ones.
     if (items_.isEmpty()) {
         hide();
+        return;
+    }
+    fitWidth();
+    if (isVisible()) {
+        // New items of the same width leave the size alone, and then nothing else would repaint
+        // the rows.
+        update();
         return;
     }
     QPoint at = owner_ ? owner_->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
@@ -106,29 +130,32 @@
 
     p.setFont(font());
     const QFontMetrics fm(font());
-    for (int i = 0; i < shownRows(); ++i) {
-        const QRect row(kInset, kTitleBottom + i * kRowHeight, width() - 2 * kInset, kRowHeight);
-        const QString text = QStringLiteral("·%1: %2").arg(i + 1).arg(items_.at(i));
-        p.setPen(i + 1 == itemIndex_ ? Qt::red : Qt::black);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(text, Qt::ElideRight, row.width()));
-        qDrawShadeLine(&p, row.left(), row.bottom(), row.right(), row.bottom(), pal, true);
+    for (int row = 1; row <= shownRows(); ++row) {
+        const QRect band(kInset, rowTop(row), width() - 2 * kInset, kRowHeight);
+        const QString text = QStringLiteral("·%1: %2").arg(row).arg(items_.at(row - 1));
+        p.setPen(row == itemIndex_ ? Qt::red : Qt::black);
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(text, Qt::ElideRight, band.width()));
+        qDrawShadeLine(&p, band.left(), band.bottom(), band.right(), band.bottom(), pal, true);
     }
 }
 
 void TWzIMEPad::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    // Rows are counted in steps of the row height from the top of the pad,
-    // so the lower part of the title band already highlights row 1.
+    // Row 0 is a value too: it clears the highlight. Only a pointer below the last row gives no
+    // value and changes nothing.
     const int y = static_cast<int>(event->position().y());
-    if (y <= (shownRows() + 1) * kRowHeight) setItemIndex(y / kRowHeight);
+    if (const std::optional<int> row = rowAt(y, shownRows())) setItemIndex(*row);
 }
 
 void TWzIMEPad::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
+    // The items may have become fewer since the row was highlighted, and the owner looks the row up
+    // in them, so a row that is not shown is reported as none.
+    const bool shown = itemIndex_ >= 1 && itemIndex_ <= shownRows();
     // Directly connected slots run while the pad is still visible, so a Popup called from one
-    // returns without moving it, and the hide below still follows.
-    emit mouseDown(itemIndex_);
+    // does not move it (without items it hides it), and the hide below still follows.
+    emit mouseDown(shown ? itemIndex_ : 0);
     hide();
 }
 
